The window tests check turning the view to one side only. The keyboard test uses Left and Up, the drag goes to the right, the arrow click is on the left arrow, and the pad click is in the upper triangle. A mistake in the sign or limit of an opposite direction would go unnoticed. Please cover the Right and Down keys, including the stop at straight down, a drag to the left, a click on the right arrow, and the lower triangle of the horizontal pad. The checks already made for the drag to the right should hold for the left one too.

These tests drive the editor through real keys and mouse events, and turning the view is a large part of what they look at. Turning has four directions, yet each input is tried on one side of an axis only. The keyboard part presses Left ten times and Up once, the drag goes 30 pixels to the right, and the pad test aims at the upper triangle.

That matters because direction is where this kind of code goes wrong quietly. Inside the editor h grows to the left, while the heading in the title grows to the right, so a sign is flipped between the two. Ten Left presses make h 100 degrees, and the title shows 260. If the Right key were wired to the same turn as Left, that check would still pass, and so would the checks around it.

For the keys I want a test that starts from the opening view. One press of Right should take h from 0 to minus 10 degrees, and the title should read 10 for the heading. With the mistaken wiring above, the title would read 350 instead, so the test tells the two apart. One press of Down should then give a pitch of minus 10 while the heading stays at 10.

The lower limit deserves a check as well. The view's pitch is clamped to 90 degrees either way, so nine more Down presses after the first ask for minus 100 and must end at minus 90. The expected title is therefore a heading of 10 and a pitch of minus 90. That also shows that running into the limit leaves the heading alone.

Pressing a key several times is already done once with a loop around `press`, and the new test needs the same thing. I prefer to give `press` a repeat count that defaults to 1, so the calls that pass only a key, or a key with modifiers, keep their meaning. The widget holding focus is still looked up before every single key, exactly as a loop around the helper does. The ten Left presses can then use the count too.

The drag test is a long one, and most of its checks have nothing to do with the side. They cover the cross cursor during the drag, the pitch staying at 0, the cursor afterwards, the view staying put for 200 milliseconds, and the scene leaving half resolution. Copying all of that for a drag to the left would leave two long bodies to keep in step. A shorter copy with only the angle would test less on the left than on the right.

So I move the drag into the fixture as `dragSideways`, which takes the horizontal distance and a condition for having turned far enough. The order of events and checks stays as it is: the pitch is compared before the button is released, and the stopped view is recorded after it. What remains in each test is the part that depends on the side. A distance of 30 waits for h below minus 20 degrees, and a distance of minus 30 waits for h above 20 degrees.

The repeated mouse move has to stay inside the polling loop. The real pointer may report its own position during the drag, and a single move could be overridden by it. The helper therefore sends the move on each round and asks the condition afterwards. I considered running both sides in one test, but then the second drag would begin from wherever the first one stopped, and a failure would be harder to attribute.

For the arrow buttons, the existing click on the left arrow ends with 350 in the title. The mirror case is a click on `arrowRight`, which should leave h at exactly minus 10 degrees. An exact comparison is sound because the step is converted from degrees with the same `radiansOf` and added to 0. I also wait 700 milliseconds and compare again, since a button that kept turning after its release would only show up later.

The horizontal pad needs a little more care. Its upper triangle sets h to 0 and keeps the pitch. The widget is called `arrowFrontBack`, so the lower triangle probably looks back and keeps the pitch in the same way. A quarter of the pad's height below its centre lands there, because the vertical offset of `pointOf` counts upwards and a negative one goes down.

Looking back can be stored as plus or minus 180 degrees, and both are the same direction. I do not want the test to depend on which of them the editor picks, so I compare the title, where either comes out as 180. Starting from a heading of 90 degrees to the left and a pitch of 10, the expected title has heading 180 and pitch 10. The pitch is compared exactly as well, because keeping it unchanged is the point of the pad.

I leave two neighbouring cases out on purpose. A vertical drag would need a decision about whether pulling the mouse up looks up or down, and the checks here do not settle that. The vertical arrow buttons raise a similar question about what each of them does. Everything I do add mirrors something that is already tested, and no existing check is given up for it.

@@ -26,8 +26,10 @@
 protected:
     // Keys go to the widget that holds focus, so the frame has to be active for the editor to get
     // them.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
     }
     // Answers the next message box with a button, and tells its text.
     void answerMessage(QMessageBox::StandardButton button, std::string& text) {
@@ -55,7 +57,7 @@
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(shownView(), "[h=270\u00B0 v=0\u00B0]");
     press(Qt::Key_Home);
-    for (int i = 0; i < 10; ++i) press(Qt::Key_Left);
+    press(Qt::Key_Left, Qt::NoModifier, 10);
     EXPECT_EQ(shownView(), "[h=260\u00B0 v=0\u00B0]");
     press(Qt::Key_U, Qt::ControlModifier);
     press(Qt::Key_Up);
@@ -85,6 +87,17 @@
     EXPECT_TRUE(runtimeDebugging());
     EXPECT_EQ(said, "Run-time debugging ON");
     setRuntimeDebugging(false);
+}
+
+TEST_F(EditorWindow, TheRightAndDownKeysTurnTheOtherWay) {
+    // The title's heading grows to the right and its pitch is negative below the horizon.
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownView(), "[h=10\u00B0 v=0\u00B0]");
+    press(Qt::Key_Down);
+    EXPECT_EQ(shownView(), "[h=10\u00B0 v=-10\u00B0]");
+    // Ten steps down in all would be 100 degrees: v stops at straight down, and h is kept.
+    press(Qt::Key_Down, Qt::NoModifier, 9);
+    EXPECT_EQ(shownView(), "[h=10\u00B0 v=-90\u00B0]");
 }
 
 TEST_F(EditorWindow, ClosingWithUnsavedChangesCanBeCancelled) {
@@ -181,29 +194,38 @@
         const qreal ratio = scene().devicePixelRatioF();
         return QPointF(x / ratio, y / ratio).toPoint();
     }
+    // Drags from the middle of the view to dx pixels beside it until `turned` holds, then lets
+    // go. What holds for a drag to either side is checked here.
+    void dragSideways(int dx, const std::function<bool()>& turned) {
+        const QPoint start = pointOf(*widgets().view);
+        const QPoint beside = start + QPoint(dx, 0);
+        // Pressing on the view gives the cross cursor for as long as the drag lasts.
+        QTest::mousePress(&scene(), Qt::LeftButton, {}, start);
+        EXPECT_EQ(scene().cursor().shape(), Qt::CrossCursor);
+        // Moved again and again: the real pointer, wherever it is, may report itself meanwhile.
+        EXPECT_TRUE(testing::runUntil([&] {
+            QTest::mouseMove(&scene(), beside);
+            return turned();
+        }));
+        EXPECT_EQ(app->view.v, 0);
+        QTest::mouseRelease(&scene(), Qt::LeftButton, {}, beside);
+        // After release the cursor goes back to the move shape.
+        EXPECT_EQ(scene().cursor().shape(), Qt::SizeAllCursor);
+        const ViewAngles stopped = app->view;
+        // After release the view must stay put, and the scene must not stay at half resolution.
+        QTest::qWait(200);
+        EXPECT_EQ(app->view, stopped);
+        EXPECT_FALSE(app->scene->halfResolution());
+    }
 };
 
 TEST_F(SceneMouseInEditor, DraggingRightOfThePressTurnsTheViewRightOverTime) {
-    const QPoint start = pointOf(*widgets().view);
-    // Pressing on the view gives the cross cursor for as long as the drag lasts.
-    QTest::mousePress(&scene(), Qt::LeftButton, {}, start);
-    EXPECT_EQ(scene().cursor().shape(), Qt::CrossCursor);
-    // Moved again and again: the real pointer, wherever it is, may report itself meanwhile.
-    EXPECT_TRUE(testing::runUntil([&] {
-        QTest::mouseMove(&scene(), start + QPoint(30, 0));
-        // A drag to the right makes h negative, and the turn grows over time, so the loop waits
-        // until it is past -20 degrees.
-        return app->view.h < radiansOf(-20);
-    }));
-    EXPECT_EQ(app->view.v, 0);
-    QTest::mouseRelease(&scene(), Qt::LeftButton, {}, start + QPoint(30, 0));
-    // After release the cursor goes back to the move shape.
-    EXPECT_EQ(scene().cursor().shape(), Qt::SizeAllCursor);
-    const ViewAngles stopped = app->view;
-    // After release the view must stay put, and the scene must not stay at half resolution.
-    QTest::qWait(200);
-    EXPECT_EQ(app->view, stopped);
-    EXPECT_FALSE(app->scene->halfResolution());
+    // A drag to the right makes h negative, and the turn grows over time.
+    dragSideways(30, [this] { return app->view.h < radiansOf(-20); });
+}
+
+TEST_F(SceneMouseInEditor, DraggingLeftOfThePressTurnsTheViewLeftOverTime) {
+    dragSideways(-30, [this] { return app->view.h > radiansOf(20); });
 }
 
 TEST_F(SceneMouseInEditor, AClickOnTheLeftArrowTurnsExactlyTenDegrees) {
@@ -216,6 +238,14 @@
     EXPECT_EQ(shownView(), "[h=350\u00B0 v=0\u00B0]");
 }
 
+TEST_F(SceneMouseInEditor, AClickOnTheRightArrowTurnsExactlyTenDegreesBack) {
+    QTest::mouseClick(&scene(), Qt::LeftButton, {}, pointOf(*widgets().arrowRight));
+    EXPECT_EQ(app->view, (ViewAngles{radiansOf(-10), 0}));
+    QTest::qWait(700);
+    EXPECT_EQ(app->view, (ViewAngles{radiansOf(-10), 0}));
+    EXPECT_EQ(shownView(), "[h=10\u00B0 v=0\u00B0]");
+}
+
 TEST_F(SceneMouseInEditor, TheUpperTriangleOfTheHorizontalPadLooksForwardKeepingV) {
     SetViewAngles(*app, {radiansOf(90), radiansOf(10)});
     const PushButton& pad = *widgets().arrowFrontBack;
@@ -223,6 +253,15 @@
     // while v keeps its 10 degrees.
     QTest::mouseClick(&scene(), Qt::LeftButton, {}, pointOf(pad, 0, pad.size().height / 4));
     EXPECT_EQ(app->view, (ViewAngles{0, radiansOf(10)}));
+}
+
+TEST_F(SceneMouseInEditor, TheLowerTriangleOfTheHorizontalPadLooksBackKeepingV) {
+    SetViewAngles(*app, {radiansOf(90), radiansOf(10)});
+    const PushButton& pad = *widgets().arrowFrontBack;
+    QTest::mouseClick(&scene(), Qt::LeftButton, {}, pointOf(pad, 0, -pad.size().height / 4));
+    // Half a turn to either side is the same direction, so h is compared as the title shows it.
+    EXPECT_EQ(shownView(), "[h=180\u00B0 v=10\u00B0]");
+    EXPECT_EQ(app->view.v, radiansOf(10));
 }
 
 TEST_F(SceneMouseInEditor, TheFileButtonPopsUpTheFileMenuAndItsChoiceIsCarriedOut) {
